The terminal tests that record a successful conversion look for the success line, but they do not check how the program exits. If it printed that line and then ended with an error status, these tests would still pass. They also wait for a line that a failed conversion probably never prints, so a run that fails at once still uses up the full one or two minutes allowed.

Each of these recorded runs should also require exit status 0, and the wait should stop as soon as the program has ended. The existing checks and time limits stay as they are.

The recorded runs all wait in the same way. They start a command in tmux, then poll the typescript until it contains "[OK] Conversion time" or a deadline passes. The deadline is 120 seconds in the live preview test and in run_recorded, and 60 seconds in the test with the hanging probe. After that they look for "[OK] Success! File saved to:" in the recording. The exit status is not captured anywhere in this sequence, because the command is followed only by "; sleep 30".

This leaves two gaps with one cause. The first is a missing check: the success text and the exit status are separate promises, and a script that calls the program relies on the second one. The second is the awaited text itself. It belongs to a run that goes well, so the loop has no way to notice that the program has already ended without printing it.

Suppose the program prints both "[OK]" lines and then exits with status 1. At present the loop ends at the "Conversion time" line, the check for the success line passes, and nothing in the test mentions the 1. With the status written to a file, the test reads "1\n", compares it with "0\n" and fails, showing the screen or the recording.

Now suppose the program refuses its arguments and exits with status 1 after a tenth of a second. At present the loop in run_recorded goes on reading the typescript every 200 milliseconds until 120 seconds have passed, and only then does the caller fail. With the new wait, the status file holds "1\n" almost at once, the next poll at most 100 milliseconds later sees it, and the caller fails straight away.

The shell can supply both facts at once. If the command is followed by echo $? into a file, the file receives text only after the program has exited, so its content is the status and its arrival marks the end. I put this into recording_status, which also appends the sleep that keeps the session open. The explanation of that sleep moves there from the live preview test, since the helper is now where the sleep is added. The status is the program's own only if script(1) passes it on, which its -e option does. The recorded commands probably all carry that option already, but I have to check this for each of them.

I considered keeping the loop on the typescript and adding the status as a second thing to wait for. That would need two waits with a shared deadline, and the first would still run to its limit on a failed run. Looking for an error text as well as the success text is no better, because it ties the wait to the wording of every possible failure. Waiting for the status alone covers success, failure and a crash in the same way.

The wait itself becomes wait_for_text, which returns the file's content or an empty string when the limit passes. read_file gives an empty string for a file that cannot be read, so a status file that does not exist yet needs no special handling. The same holds for the short moment in which the shell has created the file but echo has not written to it. A timeout therefore shows up as an empty status, which differs from "0\n" and fails the comparison, so a program that never ends is now reported as a failure of its own.

run_recorded returns a pair today, and a third string would make the positions hard to tell apart. I replace the pair with a small struct, RecordedRun, whose members are raw, screen and status. Its callers unpack the result with structured bindings, so each of them takes one more name. When tmux refuses to start, the function still returns its message as the recorded text, now with an empty screen and an empty status.

There is one trap in waiting for a file to hold text: a status left by an earlier run in the same sandbox would end the wait immediately and report the wrong run. run_recorded therefore removes its status file before it starts. The live preview test and the probe test each start one terminal, so they do not need this step.

The later moment of reading also makes the recording safer. Today the typescript is read as soon as the awaited line is in it, when more output may still follow. Once the status is written, script(1) has ended, so the recording should be complete. The screen is a different matter, because tmux draws on its own schedule and may lag behind the program's exit. I therefore keep the 300 millisecond pause in run_recorded and only change its comment to give this reason.

The limits remain 120 and 60 seconds. The 60 seconds matter most in the probe test, since they help to show that the program stops waiting for a probe that does not answer. The wait there now covers the program's whole life and not only the time up to one output line, which fits the purpose of the test better. The checks that follow, including the single ffprobe call, are unchanged.

What should be pinned down is status "0\n" in all four recorded conversions: the live preview, the hanging probe, the plain progress line and the clip range. I use EXPECT_EQ and not ASSERT_EQ, so a wrong status does not hide the result of the checks for the success line. Three of the checks print the screen on failure, because the pane includes scrolled-off lines and shows how the run ended. The probe test has no screen at hand and prints the recording, as its next check already does.

@@ -28,6 +28,24 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// `command`, followed by what makes the shell write its exit status to `file`. For a command under
+// script(1) that is the program's own status only with the option -e. The trailing sleep keeps the
+// session open after the program ends; without it the terminal could close before its screen is read.
+std::string recording_status(const std::string& command, const fs::path& file) {
+  return fmt::format("{}; echo $? > '{}'; sleep 30", command, file.string());
+}
+
+// Waits until `file` holds text and gives that text; empty when `limit` passes first.
+std::string wait_for_text(const fs::path& file, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text = read_file(file);
+  while (text.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    text = read_file(file);
+  }
+  return text;
 }
 
 // The same run is seen from two sides. script(1) records the bytes the program sent, which shows
@@ -47,18 +65,14 @@
       (sandbox.path() / "ostrimo").string(), clip.string(), (sandbox.path() / "out.webm").string(),
       typescript.string());
   TmuxTerminal terminal;
-  // The trailing sleep keeps the session open after the program ends; without it the terminal
-  // could close before its screen is read.
-  ASSERT_TRUE(terminal.start(command + "; sleep 30", 100, 40));
-
-  // Running out of time is no failure by itself. The loop just ends, and the check for the success
-  // line below decides, showing the start of the recording.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (read_file(typescript).find("[OK] Conversion time") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  const fs::path status_file = sandbox.path() / "status.txt";
+  ASSERT_TRUE(terminal.start(recording_status(command, status_file), 100, 40));
+
+  // The status is written once the program has ended, well or not, so a failed run is not waited
+  // for any longer. It stays empty when the time runs out.
+  const std::string status = wait_for_text(status_file, std::chrono::seconds(120));
   const std::string screen = terminal.screen(false);
+  EXPECT_EQ(status, "0\n") << screen;
   const std::string raw = read_file(typescript);
   ASSERT_NE(raw.find("[OK] Success! File saved to:"), std::string::npos) << raw.substr(0, 2000);
   // The line break is \r\n because the recording is taken behind a terminal, which turns each
@@ -161,9 +175,18 @@
   EXPECT_FALSE(fs::exists(sandbox.path() / "conversion_stats.json"));
 }
 
-// Runs ostrimo with `args` under script(1) in a terminal of 100x40 and gives what it
-// wrote, escapes included, and the screen at the end.
-std::pair<std::string, std::string> run_recorded(const testing::ProgramSandbox& sandbox, const std::string& args) {
+// What a recorded run leaves behind.
+struct RecordedRun {
+  std::string raw;     // what it wrote, escapes included
+  std::string screen;  // the screen at the end
+  std::string status;  // its exit status and a newline; empty when it did not end in time
+};
+
+// Runs ostrimo with `args` under script(1) in a terminal of 100x40 and waits until it has ended.
+RecordedRun run_recorded(const testing::ProgramSandbox& sandbox, const std::string& args) {
+  // A status left by an earlier run in the same sandbox would end the wait at once.
+  const fs::path status_file = sandbox.path() / "status.txt";
+  fs::remove(status_file);
   const fs::path typescript = sandbox.path() / "typescript";
   // The arguments go into the double-quoted command as they are. Callers put single quotes round
   // their own paths, and a double quote in them would end the command early.
@@ -172,16 +195,14 @@
   TmuxTerminal terminal;
   // ASSERT macros cannot be used in a function that returns a value, so the failure comes back as
   // the recorded text. The caller's check for the success line then fails and prints it.
-  if (!terminal.start(command + "; sleep 30", 100, 40)) return {"tmux could not start the terminal", ""};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (read_file(typescript).find("[OK] Conversion time") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  // The recording can hold the awaited line before tmux has drawn it, and more output may follow,
-  // so the screen gets a moment to settle.
+  if (!terminal.start(recording_status(command, status_file), 100, 40)) {
+    return {"tmux could not start the terminal", "", ""};
+  }
+  const std::string status = wait_for_text(status_file, std::chrono::seconds(120));
+  // The status can be there before tmux has drawn the program's last output, so the screen gets a
+  // moment to settle.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return {read_file(typescript), terminal.screen(false)};
+  return {read_file(typescript), terminal.screen(false), status};
 }
 
 // With an ffprobe that never answers (a stalled network share), a plain run on a
@@ -203,13 +224,11 @@
                   sandbox.bin().string(), (sandbox.path() / "ostrimo").string(), clip.string(),
                   (sandbox.path() / "o.mkv").string(), typescript.string());
   TmuxTerminal terminal;
-  ASSERT_TRUE(terminal.start(command + "; sleep 30", 100, 40));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (read_file(typescript).find("[OK] Conversion time") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  const fs::path status_file = sandbox.path() / "status.txt";
+  ASSERT_TRUE(terminal.start(recording_status(command, status_file), 100, 40));
+  const std::string status = wait_for_text(status_file, std::chrono::seconds(60));
   const std::string raw = read_file(typescript);
+  EXPECT_EQ(status, "0\n") << raw;
   EXPECT_NE(raw.find("[OK] Success! File saved to:"), std::string::npos) << raw;
   // One call means that the probe is not tried again after its time limit, which would add a
   // second wait.
@@ -221,8 +240,9 @@
   if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
   const auto clip = testing::sample_clip("progress_6s_320x240.mp4", 6, 320, 240);
   testing::ProgramSandbox sandbox;
-  const auto [raw, screen] = run_recorded(
+  const auto [raw, screen, status] = run_recorded(
       sandbox, fmt::format("'{}' -f WebM -p 'Balanced VP9' -o '{}'", clip.string(), (sandbox.path() / "o.webm").string()));
+  EXPECT_EQ(status, "0\n") << screen;
   ASSERT_NE(raw.find("[OK] Success! File saved to:"), std::string::npos) << raw.substr(0, 2000);
   // Redrawn in place: percentage, bar, elapsed time, speed and time left.
   EXPECT_NE(raw.find("\r\x1b[K"), std::string::npos);
@@ -242,9 +262,10 @@
   testing::ProgramSandbox sandbox;
   // The range from 1 to 4 covers 3 s of a 6 s clip, so the two possible totals, 3.0 and 6.0, can
   // be told apart in the status line.
-  const auto [raw, screen] = run_recorded(
+  const auto [raw, screen, status] = run_recorded(
       sandbox, fmt::format("'{}' -f WebM -p 'Fast VP9' -o '{}' --preview --preview-interval 0.5 -s 1 -e 4",
                            clip.string(), (sandbox.path() / "o.webm").string()));
+  EXPECT_EQ(status, "0\n") << screen;
   ASSERT_NE(raw.find("[OK] Success! File saved to:"), std::string::npos) << raw.substr(0, 2000);
   EXPECT_NE(raw.find("s / 3.0s)"), std::string::npos) << raw.substr(0, 3000);
   EXPECT_EQ(raw.find("s / 6.0s)"), std::string::npos);
